The queue tests refuse a range of 65537 addresses, with a message that sets the limit at 65536 and offers --allow-large-range. They check neither that a range of exactly 65536 addresses is accepted nor that the offered option works. Please cover both cases through the resulting queue file, so that an off-by-one limit or an option that does not add the whole range is caught.

The table of rejected input in BadInputIsOneLineAndKeepsTheFile has one entry for an oversized range, 10.0.0.0 to 10.1.0.0. The expected message says that this range holds 65537 addresses, which is more than 65536, and tells the user to add --allow-large-range to add them all. That makes two promises that this entry does not test: 65536 addresses are still fine, and the option really lets the larger range through.

The gap matters because the entry sits on only one side of the limit. If the program compared with "at least 65536" instead of "more than 65536", the range up to 10.1.0.0 would still be refused with the same text, and this entry would still pass. A user queueing 10.0.0.0 to 10.0.255.255, which is exactly 65536 addresses, would then be turned away wrongly. Likewise, an option that was parsed but cut the range off at 65536 rows would go unnoticed here.

I add two tests next to the rejection test. The table cannot take these cases, because it expects a message on standard error and exit code 2, while both new cases must succeed. For 10.0.0.0 to 10.0.255.255 without the option, I expect exit code 0 and 65536 names in the file, with 10.0.0.0 first and 10.0.255.255 last. For 10.0.0.0 to 10.1.0.0 with --allow-large-range, I expect exit code 0 and 65537 names, with 10.0.255.255 at index 65535 and 10.1.0.0 at index 65536. Without the option, that second range stays the refused case in the table, and I put a comment there that points to the other side of the limit.

I check the queue file rather than the printed count. MachineQueue::LoadList replaces the queue with the rows of the file, so the names I compare are the ones that were really saved, in row order. A correct total alone could hide a wrong address where an octet rolls over, so the first test also looks at indexes 255 and 256, which must be 10.0.0.255 and 10.0.1.0. The second test covers the rollover of the next octet with its last two names. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

Each test writes to its own file below dir_, so no earlier rows can affect the count. The expected values follow from the message and from the arithmetic of the range, so the program should need no change. How it applies the limit internally I can only infer; it probably counts the addresses before it adds any row. The cost is some 65 thousand rows written and read in each test, which should be acceptable for a check at the real limit, since a smaller range could not reach it.

@@ -89,12 +89,41 @@
     EXPECT_FALSE(fs::exists(defaultFile()));
 }
 
+TEST_F(QueueCliTest, RangeOfExactlyTheLimitIsAdded) {
+    // 256 * 256 addresses: the most a range may hold without --allow-large-range.
+    const std::string file = (dir_ / "limit.mqd").string();
+    const auto r = cli({"queue", "add", "--range", "10.0.0.0", "10.0.255.255", "--file", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto names = machines(file);
+    ASSERT_EQ(names.size(), 65536u);
+    EXPECT_EQ(names.front(), "10.0.0.0");
+    // The last octet rolls over into the third.
+    EXPECT_EQ(names[255], "10.0.0.255");
+    EXPECT_EQ(names[256], "10.0.1.0");
+    EXPECT_EQ(names.back(), "10.0.255.255");
+}
+
+TEST_F(QueueCliTest, AllowLargeRangeAddsEveryAddressPastTheLimit) {
+    // The range that is refused without the option, one address past the limit.
+    const std::string file = (dir_ / "large.mqd").string();
+    const auto r =
+        cli({"queue", "add", "--range", "10.0.0.0", "10.1.0.0", "--allow-large-range", "--file", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto names = machines(file);
+    ASSERT_EQ(names.size(), 65537u);
+    EXPECT_EQ(names.front(), "10.0.0.0");
+    // Nothing is cut off at the limit: the address past it is there too.
+    EXPECT_EQ(names[65535], "10.0.255.255");
+    EXPECT_EQ(names[65536], "10.1.0.0");
+}
+
 TEST_F(QueueCliTest, BadInputIsOneLineAndKeepsTheFile) {
     ASSERT_EQ(cli({"queue", "add", "keep", "--domain", "d"}).exitCode, 0);
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"queue", "add", "pc01"}, "Please fill required fiels! (--domain is required with names)"},
         {{"queue", "add", "srv\\share", "--domain", "d"}, "Invalid machine name: srv\\share"},
         {{"queue", "add", "--range", "10.0.0.1", "10.0.0."}, "Not a valid Range!"},
+        // One address past the limit; RangeOfExactlyTheLimitIsAdded covers the limit itself.
         {{"queue", "add", "--range", "10.0.0.0", "10.1.0.0"},
          "The range holds 65537 addresses, more than 65536; add --allow-large-range to add them all"},
         {{"queue", "add"}, "Give either machine names or --range FROM TO"},
